When a few files are extracted or tested from a solid archive, the run keeps working through the unselected entries that come after the last selected one. Picking one small file at the front of a large archive therefore costs about as much as decoding the whole archive. In the last or sole volume, unselected entries behind the last selected one should be passed over, as they already are in archives that are not solid. The caller then gets no start or done calls for them. Entries in front of a selected one must still be decoded, and the announced byte total must stay the same.

The waste starts in `Visit`. An unselected entry that is not continued from an earlier volume is passed over only by the test `!plan.selected && !cursor_.Main().solid`. In a solid archive that test is false for every such entry, so `Visit` goes on to `Announce` and treats the entry as work. Nothing in that condition asks whether any selected entry is still to come.

Decoding an unselected entry of a solid archive has one purpose, which is to build up the decoder state that a later entry relies on. Behind the last selected entry there is no such later entry, so the work has no use. The run is also documented as handling selected entries and, in a solid archive, the entries before them. The present condition does more than that.

Take a single-volume solid archive with `a.txt`, `b.bin` and `c.bin`, whose headers stand at positions 100, 5000 and 900000, and select only `a.txt`. Today `plan.selected` is false for `b.bin` and `solid` is true, so the early return is not taken and `b.bin` is announced. `c.bin` goes the same way. With the new check, the last selected header is at 100. Since 5000 and 900000 are both greater than 100, both entries are passed over without an announcement.

If `b.bin` is selected instead, the last selected header is at 5000. `a.txt` at 100 is not behind it, so it still reaches `Visit` and is handled as it is now. `b.bin` is selected and goes through untouched. Only `c.bin` at 900000 is passed over. This is the case that must not break, because skipping `a.txt` would leave `b.bin` without the state it needs.

To know where the last selected entry stands, I need to look ahead in the headers. The cursor already offers that: `VolumeStarted` uses `ScanVolume` to add up the selected bytes, and the scan does not move the cursor. I could run such a scan inside `Visit` for each unselected entry, but every scan starts at the first header of the volume. With thousands of entries the header reads would grow with the square of the entry count, so the answer has to be remembered for the volume.

The answer is state of the walk rather than of one entry, and `ExtractionRun` should not need another member for it. `WalkVolumes` takes any `VolumeVisitor`, so I put a small local visitor, `SolidTailFilter`, between the walk and the run. It forwards `VolumeStarted`, `Visit` and `VolumeEnded`, and holds back only the entries that serve no later one. The class interface stays as it is, and `Run` only has to pass a different visitor.

The scan happens at the first unselected entry for which the answer matters, not at the start of the volume. A run that selects everything therefore never does it, and neither does an archive that is not solid. For a partial run of a solid archive it costs one more pass over the headers of one volume, which should be small next to the decoding it can save.

Volume sets need care. In a volume that is not the last of its set, a selected entry may still follow in a later volume, and its headers are not at hand. The filter therefore acts only when the archive is not multi-volume or when the main header has `lastVolume` set. In every other volume it hands all entries to the run, which costs time but cannot damage a later file.

An entry can also cross into the next volume while it is being decoded, and the walk then probably reads on there without a fresh `VolumeStarted` call. Resetting the remembered position in `VolumeStarted` would be fragile for that reason. I store the volume number with the scan result and scan again when `cursor_.VolumeNumber()` differs. A position from one volume is then never compared with a header of another.

The scan can meet a damaged header further on and store an error code. When `countTotals` is off, no earlier scan has run, and today such a damage only comes up when the walk reaches it. Letting my look-ahead fail the run would lose files that can still be extracted. So I clear the code and set the last selected position to the largest possible value, which keeps every entry going to the run. The walk then meets the bad header in its own time.

`ERR_CANCELLED` is the exception. Reading encrypted headers can ask the caller for a password, and a refusal during the look-ahead is a decision to stop. In that case the code stays stored and the filter returns false, which stops the walk. For an entry that is merely passed over it returns true, so the remaining headers are still read, just as they are after an unselected entry in an archive that is not solid.

The test for a selected entry that begins in the volume already stands in `VolumeStarted`: it must be an entry, not continued from an earlier volume, and matched by the selection. The look-ahead needs the same condition, so I move it into `StartsSelected` and use it in both places. The sum passed to `OnRunStart` does not change, because the condition is the same and unselected entries were never part of it.

Callers will notice some differences. The passed-over entries no longer produce `OnEntryStart`, and with no work done on them there is no `OnEntryDone` or log record either. Damage in their packed data no longer affects the run, and an encrypted one no longer leads to a password question. That fits an entry the caller did not select, but a client that counts calls for a partial solid run has to expect fewer of them.

A test should extract the first, a middle and the last entry of a solid archive, compare the contents, and pin down which names reach `OnEntryStart`. It should also cover a set whose only selected entry lies in the last volume, to show that earlier volumes are still decoded. A third case should have a damaged header behind the selected file with `countTotals` off, and check that the file is still written before the failure is reported. The same selection in an archive that is not solid should give the same calls as before.

@@ -1,7 +1,11 @@
 // The steps of one entry in an extraction or test run: announce it, decide whether and where it is
 // written, create its folder or file, decode it, and finish it with its times and the caller's
-// report. A wrong password brings the run back to the entry's header to ask again.
+// report. A wrong password brings the run back to the entry's header to ask again. Entries of a solid
+// archive that were not selected are decoded only while a selected one may still follow them.
 #include "engine/extraction_run.h"
+
+#include <limits>
+#include <optional>
 
 #include "format/block_format.h"
 #include "format/little_endian.h"
@@ -14,6 +18,66 @@
 // A path through a link is refused like a name that leaves the target folder (invalid data); any
 // other path that cannot be used fails the entry with the access error.
 ErrorCode RefusalFor(BelowStatus status) { return status == BelowStatus::kUnsafe ? ERR_BAD_DATA : ERR_FILE_ACCESS; }
+
+// A selected file or directory that begins in the volume its header was read from.
+bool StartsSelected(const FileEntry& entry, const EntrySelection& selection) {
+  return entry.isEntry && !(entry.flags & file_flag::kContinued) && selection.Matches(entry);
+}
+
+// Stands between the volume walk and a run, and keeps from the run the entries of a solid archive that
+// no selected entry needs: the unselected ones behind the last selected one. Their headers are still
+// read, as those of unselected entries in other archives are.
+class SolidTailFilter final : public VolumeVisitor {
+ public:
+  SolidTailFilter(VolumeVisitor& run, HeaderCursor& cursor, const EntrySelection& selection, ErrorSink errors)
+      : run_(run), cursor_(cursor), selection_(selection), errors_(errors) {}
+  SolidTailFilter(const SolidTailFilter&) = delete;
+  SolidTailFilter& operator=(const SolidTailFilter&) = delete;
+
+  bool VolumeStarted() override { return run_.VolumeStarted(); }
+  void VolumeEnded() override { run_.VolumeEnded(); }
+
+  bool Visit(FileEntry& entry) override {
+    if (MayBeTail(entry)) {
+      // An entry may have led into this volume without a volume start, so the number tells.
+      if (scannedVolume_ != cursor_.VolumeNumber() && !FindLastSelected()) return false;
+      if (entry.headerPosition > lastSelected_) return true;
+    }
+    return run_.Visit(entry);
+  }
+
+ private:
+  // Only where no further volume can hold a selected entry is the end of the selection known.
+  bool MayBeTail(const FileEntry& entry) const {
+    const MainHeader& main = cursor_.Main();
+    if (!main.solid || (main.multiVolume && !main.lastVolume)) return false;
+    return !selection_.Matches(entry);
+  }
+
+  // Looks ahead for the last selected entry of the volume in use. A header that cannot be read is left
+  // for the walk to fail on when it gets there, and until then every entry goes to the run. False when
+  // the caller cancelled.
+  bool FindLastSelected() {
+    scannedVolume_ = cursor_.VolumeNumber();
+    lastSelected_ = 0;
+    cursor_.ScanVolume([this](const FileEntry& entry) {
+      if (StartsSelected(entry, selection_)) lastSelected_ = entry.headerPosition;
+      return true;
+    });
+    if (!errors_.Failed()) return true;
+    if (errors_.Code() == ERR_CANCELLED) return false;
+    errors_.Clear();
+    lastSelected_ = std::numeric_limits<uint64_t>::max();
+    return true;
+  }
+
+  VolumeVisitor& run_;
+  HeaderCursor& cursor_;
+  const EntrySelection& selection_;
+  ErrorSink errors_;
+  std::optional<uint32_t> scannedVolume_;  // the volume lastSelected_ belongs to
+  uint64_t lastSelected_ = 0;              // its header position; 0 when the volume has none
+};
 
 }  // namespace
 
@@ -30,7 +94,8 @@
 ExtractionRun::~ExtractionRun() = default;
 
 void ExtractionRun::Run() {
-  WalkVolumes(cursor_, *this, &callbacks_, errors_);
+  SolidTailFilter visitor(*this, cursor_, settings_.selection, errors_);
+  WalkVolumes(cursor_, visitor, &callbacks_, errors_);
   writer_.Close(Unfinished::kDiscard);
   writer_.ApplyFolderPermissions();
   stream_.Stop();
@@ -42,8 +107,7 @@
   if (!settings_.countTotals) return !errors_.Failed();
   uint64_t total = 0;
   cursor_.ScanVolume([&](const FileEntry& entry) {
-    if (entry.isEntry && !(entry.flags & file_flag::kContinued) && settings_.selection.Matches(entry))
-      total += entry.unpackedSize;
+    if (StartsSelected(entry, settings_.selection)) total += entry.unpackedSize;
     return true;
   });
   const bool multiVolume = cursor_.Main().multiVolume;
@@ -58,6 +122,8 @@
   if (entry.flags & file_flag::kContinued) return true;
   EntryPlan plan;
   plan.selected = settings_.selection.Matches(entry);
+  // In a solid archive an unselected entry gets here only while a selected one may still follow; it is
+  // decoded for the state that one builds on.
   if (!plan.selected && !cursor_.Main().solid) return true;
   if (!Announce(entry, plan)) return false;
   if (plan.refusal != ERR_NONE && (entry.IsDirectory() || !cursor_.Main().solid)) {
